The metadata JSON shows digits that the file never held. A channel peak stored as the single-precision value 0.9 comes out as 0.8999999761581421, and an acid tempo of 120.1 comes out as 120.0999984741211. The sampler chunk's fine tune can pick up similar noise from its 32-bit fraction. Peak values, the acid tempo and the fine tune in cents should be written with as few digits as still identify the stored value, so that people and scripts see 0.9 and 120.1. Values that already come out short, such as 0.5 or 50, must not change, and an infinity or NaN must still give null.

The peak object writes each channel with `.Double("value", value)`, and the acid object ends with `.Double("tempo", a->Tempo)`. Both arguments are `float`, while `Double` takes a `double`, so each value is widened silently at the call. The widening is exact, and that is where the trouble starts.

`Double` promises the shortest text that reads back as the `double` it receives. It cannot know that the number began as a `float` with far fewer significant digits. It therefore prints enough digits to separate the widened number from its neighbours in double precision, and most of those digits only describe the rounding error of the stored float.

A peak of 0.9 shows this well. The nearest `float` is 0.89999997615814208984375, so the present line writes 0.8999999761581421. A tempo of 120.1 is held as 120.09999847412109375 and is written as 120.0999984741211. Neither text is false as a description of the binary value, but both claim a precision that the field does not have, and neither is the number that somebody entered.

The fine tune in the smpl object has a related problem with a different cause. `FineTuneCents` is already a `double`, but the chunk holds the pitch fraction as a 32-bit fraction of a semitone, and the decoder probably multiplies that out to cents. Ten cents is 429496729.6 steps, so a program that rounds stores 429496730, which multiplies out to about 10.0000000093. The present line would then print the whole tail, although one step of the field is more than two hundred-millionths of a cent.

What all three need is the shortest decimal that still leads back to the stored value, judged by the precision of the field instead of the precision of `double`. I put the search into `ShortestDecimal`. It formats the value with one significant digit, then two, and so on, and it takes the first text that a given test accepts. The two kinds of field differ only in that test.

For floats, `FloatDecimal` accepts a text when `std::strtof` gives the same `float` again. For 0.9 the first attempt, "0.9", already does, so the result is the `double` 0.9 and `Double` writes 0.9. For 120.1 the attempts are 1e+02, 1.2e+02, 120 and 120.1, and only the fourth reads back. Nine significant digits are enough for any finite float, so the search for a finite value always ends well before the limit of 17.

For the fine tune, `CentsDecimal` converts both the original cents and the candidate to steps of the 32-bit fraction, rounds them and compares the two. With 429496730 steps the first candidate is 10, which is 429496729.6 steps and rounds to the same count, so the output becomes 10. If the writing program truncated and stored 429496729, the candidate 10 is refused and the result stays slightly below ten. That is right, because 10 would round to a different stored fraction.

I considered passing the short text straight to `Raw`, which would avoid turning it back into a `double`. However, `Raw` is meant for JSON built elsewhere, and it would bypass two things that `Double` handles: the spelling of a number and the null for values that JSON cannot express. Returning a `double` keeps those decisions in one place. A value such as 0.5 becomes the same `double` as before, so its text cannot change.

Rounding to a fixed number of decimals would be shorter, but no single number suits these fields. Six decimals would turn a very quiet peak into 0, and six significant digits would merge neighbouring floats that the file keeps apart. A float overload on the writer would also be reasonable, but it would change the writer's interface, and it would not help the fine tune, whose type is already `double`.

The float test uses `std::strtof` on the text instead of narrowing a parsed `double`. Close to the largest finite float, an early candidate can round up past the float range: the four-digit attempt is 3.403e+38. `std::strtof` has a defined result for that, an infinity, which does not equal the finite value, so the search simply goes on to more digits.

The non-finite values need no branch of their own. An infinity formats as text that reads back as an infinity, so it is returned unchanged in meaning. A NaN never compares equal, so every attempt fails and the original value is returned at the end. In both cases `Double` receives the same kind of value as today and writes null. The buffer of 32 characters is large enough, because 17 significant digits with a sign, a point and a three-digit exponent take 24 characters.

Both `std::snprintf` and the two parsing functions follow the C locale's decimal point, so a text written by one is read correctly by the others whatever locale is active. I prefer this pair to `std::from_chars` because some standard libraries gained its floating-point overloads late. The cost is a few formatting calls per value, and the peak chunk has just one value per channel.

Readers of the JSON will notice different text wherever noise digits appeared before. Anybody who parses a peak or the tempo as a `float` still gets the stored value, but code that compares against the long double-precision text or its value will see a difference. Very large floats also become rounder: 2 to the power of 40 turns into 1099511600000, which identifies the same `float`. A fine tune of a single step shrinks to 2e-08, which still rounds to one step.

A test should pin a peak of 0.9f giving 0.9 and a tempo of 120.1f giving 120.1, next to 0.5f and 120.0f keeping the text that they have now. For the sampler, 429496730 steps expressed in cents should give 10, and 50 should remain 50. One more case should cover a float that needs all nine digits, by parsing the output with `std::strtof` and comparing it for equality. An infinite and a NaN peak should both still give null.

@@ -3,10 +3,18 @@
  * the metadata holds, in a fixed order, and as a label track of its cue points. Seconds turns
  * frame positions into times for both. CueLabelTrack takes its marks from TimelineMarks and keeps
  * only those that carry a cue id, writing one tab-separated row for each.
+ *
+ * Some values are held more coarsely than a double: the peaks and the acid tempo are floats, the
+ * sampler's fine tune is a 32-bit fraction. FloatDecimal and CentsDecimal give these the fewest
+ * digits that still identify what the file holds, so the JSON shows 0.9 and not
+ * 0.8999999761581421.
  */
 #include "cli/MetadataJson.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "cli/JsonText.h"
@@ -18,6 +26,41 @@
 // For example, 72000 frames at 48000 give 1.5. A rate of 0 gives 0 rather than a division by zero.
 double Seconds(std::uint64_t frames, std::uint32_t rate) {
     return rate == 0 ? 0 : double(frames) / rate;
+}
+
+// `value` rounded to the fewest significant digits whose text `readsBack` accepts, that is, whose
+// text still leads to what the file holds. `value` itself where no text does, as for NaN.
+template <typename TReadsBack>
+double ShortestDecimal(double value, TReadsBack readsBack) {
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // 17 digits with a sign, a point and an exponent take 24 characters at most.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (readsBack(text))
+            return std::strtod(text, nullptr);
+    }
+    return value;
+}
+
+// A float as the double nearest to its shortest decimal. Widened as it is, 0.9f would be
+// 0.8999999761581421: exact, but with digits that a float cannot tell apart.
+double FloatDecimal(float value) {
+    // strtof, not a cast from double: a candidate may round up past the largest float, and
+    // strtof gives infinity for it, which is not equal to `value`.
+    return ShortestDecimal(
+        value, [value](const char* text) { return std::strtof(text, nullptr) == value; });
+}
+
+// Cents that come from a 32-bit fraction of a semitone, as the shortest decimal that rounds to
+// the same fraction. For example, 10 cents are stored as 429496730 steps of 2^-32 semitone, which
+// multiply out to 10.0000000093; this gives 10 again.
+double CentsDecimal(double cents) {
+    // The count of steps stays a double, so NaN and infinities need no check before it.
+    const auto steps = [](double c) { return std::round(c * 4294967296.0 / 100); };
+    const double stored = steps(cents);
+    return ShortestDecimal(cents, [&steps, stored](const char* text) {
+        return steps(std::strtod(text, nullptr)) == stored;
+    });
 }
 
 } // namespace
@@ -96,7 +139,8 @@
             .Number("product", s->Product)
             .Number("samplePeriod", s->SamplePeriod)
             .Number("unityNote", s->UnityNote)
-            .Double("fineTuneCents", s->FineTuneCents)
+            // Without the digits that are finer than one step of the stored fraction.
+            .Double("fineTuneCents", CentsDecimal(s->FineTuneCents))
             .Number("smpteFormat", s->SmpteFormat)
             .Number("smpteOffset", s->SmpteOffset)
             .BeginArray("loops");
@@ -129,7 +173,11 @@
         json.BeginObject("peak").Number("version", p->Version).Number("timestamp", p->Timestamp);
         json.BeginArray("channels");
         for (const auto& [value, position] : p->Peaks)
-            json.BeginObject().Double("value", value).Number("position", position).EndObject();
+            // The value is a float, so it is written with a float's digits.
+            json.BeginObject()
+                .Double("value", FloatDecimal(value))
+                .Number("position", position)
+                .EndObject();
         json.EndArray().EndObject();
     }
     if (const auto& a = meta.Acid)
@@ -142,7 +190,8 @@
             .Number("beats", a->Beats)
             .Number("meterNumerator", a->MeterNumerator)
             .Number("meterDenominator", a->MeterDenominator)
-            .Double("tempo", a->Tempo)
+            // A float too: a tempo of 120.1 is written as 120.1.
+            .Double("tempo", FloatDecimal(a->Tempo))
             .EndObject();
     if (const auto& d = meta.Ds64) {
         json.BeginObject("ds64")
